The HTTP client policy tests behave badly when something goes wrong instead of simply failing. If the test server cannot get a port or stops listening at start-up, building it can hang the whole run. If a request gets no answer before a test gives up on it, its callback later writes into local variables that no longer exist. The settle test also accepts a request that ended in an error as a reply that arrived in time. Each of these situations should end as an ordinary, readable test failure, and what the tests check today must stay checked.

These tests work as long as everything goes well, but three spots turn a problem into something worse than a failed check, or hide it. I want a failure in this fixture to look like a failure, so I treat the three together.

The first spot is the start of PolicyServer. The constructor stores the result of bind_to_any_port in port_ without looking at it, starts the thread and then yields until is_running() is true. In httplib a failed bind gives -1. With port_ at -1, listen_after_bind has no socket to serve and comes back, so the loop waits for a state that never comes or that it can easily miss. The same happens if listen_after_bind returns early for any other reason, because nothing tells the loop that the thread has finished.

The second spot is the lifetime of the callback's targets. Fetch captures got and done by reference, and the settle test does the same with a done that lives for one loop round. That is safe only if the callback runs before those locals go out of scope. PumpUntil does not promise that: it gives up after 60 seconds of real time and then returns false. The client's contract says that the callback of an aborted request still runs, so a request left pending gets its callback during the abort in TearDown, when the locals are gone.

An example is a server that accepts a request and never answers. Each pumped frame can wait up to 3 seconds for the transfer, so the 60 seconds are used up after roughly 20 frames, which is about a third of a second on the fake clock. The ten-second request time-out, which follows the engine clock, has not fired by then. Today the EXPECT_TRUE in Fetch fails, Fetch returns, and the later abort assigns a Response to a dead stack object. With the new lines the same check fails and names the URL, and the late callback fills an object that it still co-owns.

For this I move the result into a small struct held by a shared_ptr, and the callback captures that pointer by value. The alternative is to abort the request inside Fetch when the pump gives up. I reject it because the contract does not say whether the callback has run by the time Abort returns, so the references could still dangle. Shared ownership is correct whatever the timing is.

Fetch and the settle test send their requests in the same way, so one helper, Start, does the sending for both and Fetch only adds the pumping. The check that the callback never runs within the call moves into Start along with the Send. It therefore covers the ten settle rounds as well, which matches the rule that completion arrives on a later frame.

The third spot is what the settle test accepts. Its callback ignores the Response and sets done to true, so a request that ends with End::Error within the frame passes as a reply. If the connection is refused, for instance, done is true today and the round passes. The new lines also require the reply's end to be Finished and print its error text, so that round fails with the reason. For a request that works, done is true and end is Finished, and the round passes as before. If the reply is late, end still has its default of Error, so both checks fail, and both are right to.

For the server, the constructor returns early when port_ is not positive, and the thread sets an atomic flag once listen_after_bind has returned. The wait loop ends on either the running state or that flag. I considered a deadline on the loop instead, but a thread that is only slow could begin to serve after stop() has already been called, and join() would then wait for ever. The flag has no such window, because once it is set the thread is about to end by itself. It must be atomic, since it is written on the server thread and read on the test's thread.

The early return means that the destructor can meet a thread that was never started, and join() on such a thread throws. So the destructor returns first when the thread is not joinable. A fatal gtest assertion cannot be used in a constructor, so the server offers IsUp() and each of the three tests that build one asserts it before sending anything. This also keeps a test from talking to a Base() that ends in ":-1".

In a healthy run the port is positive, the loop leaves on is_running(), and the replies compared by the tests are the same copies as before. Nothing in the existing expectations gets weaker. I add no separate test for the failure paths, because forcing a bind to fail on a loopback address is not something that I can do reliably here.

@@ -43,18 +43,28 @@
     });
     server_->Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     // Binding comes before the thread starts, so the port is known here and Base() can use it.
+    // Without a port there is nothing to listen on; IsUp() then stays false.
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
     // listen_after_bind blocks, hence the thread; the loop below then waits until the server
-    // really runs.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    // really runs, or until the call has come back without serving.
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_->is_running() && !listenEnded_) std::this_thread::yield();
   }
   ~PolicyServer() {
+    // Without a port no thread was started, and join() would throw.
+    if (!thread_.joinable()) return;
     // stop() makes listen_after_bind return. Without it join() would wait for ever, and destroying
     // a thread that is still joinable ends the process.
     server_->stop();
     thread_.join();
   }
+  // False when the server could not start. A constructor cannot hold a fatal assertion, so each
+  // test asserts this before its first request.
+  bool IsUp() const { return server_->is_running(); }
   std::string Base() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
   // Changes just the text that Base() builds; a caller passing an SSLServer has to set "https"
   // itself.
@@ -65,6 +75,8 @@
  private:
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
+  // Raised on the server thread once listen_after_bind has returned.
+  std::atomic<bool> listenEnded_{false};
   int port_ = 0;
   std::string scheme_ = "http";
 };
@@ -90,21 +102,32 @@
     nettest::ResetRuntime();
     fs::remove_all(root_);
   }
-  // Sends one request and drives frames until its callback has run, returning a copy of the reply.
-  // Refusals take this route too: even an address that is never contacted must report through the
-  // callback, and not before Send has returned.
-  HttpClient::Response Fetch(const std::string& url) {
-    HttpClient::Response got;
+  // One request's outcome, owned jointly by the test and the callback. A request still pending
+  // when a test gives up on it is ended by AbortAll in TearDown, and its callback then runs after
+  // the test's own variables are gone.
+  struct Call {
+    HttpClient::Response reply;
     bool done = false;
+  };
+  // Sends one request without running a frame; the callback fills in the outcome later. Even an
+  // address that is never contacted must not report before Send has returned.
+  std::shared_ptr<Call> Start(const std::string& url) {
+    auto call = std::make_shared<Call>();
     HttpClient::Request request;
     request.url = url;
-    HttpClient::Send(request, [&](const HttpClient::Response& r) {
-      got = r;
-      done = true;
-    });
-    EXPECT_FALSE(done) << "never within the call";
-    EXPECT_TRUE(nettest::PumpUntil([&] { return done; }));
-    return got;
+    HttpClient::Send(request, [call](const HttpClient::Response& r) {
+      call->reply = r;
+      call->done = true;
+    });
+    EXPECT_FALSE(call->done) << "never within the call";
+    return call;
+  }
+  // Sends one request and drives frames until its callback has run, returning a copy of the reply.
+  // Refusals take this route too: they must report through the callback like any other request.
+  HttpClient::Response Fetch(const std::string& url) {
+    auto call = Start(url);
+    EXPECT_TRUE(nettest::PumpUntil([&] { return call->done; })) << "no answer for " << url;
+    return call->reply;
   }
   fs::path root_;
 };
@@ -146,6 +169,7 @@
 
 TEST_F(NetHttpClientPolicy, RedirectsAreAnswersAndLongRepliesFail) {
   PolicyServer server(std::make_unique<httplib::Server>());
+  ASSERT_TRUE(server.IsUp());
   auto redirect = Fetch(server.Base() + "/redirect");
   // A 302 counts as a finished answer with its own status and body; the zero hits on "/target"
   // prove that nobody followed the Location header.
@@ -187,6 +211,7 @@
   std::string error;
   ASSERT_TRUE(testsupport::MakeTlsFiles((root_ / "tls").string(), {"127.0.0.1"}, files, error)) << error;
   PolicyServer server(std::make_unique<httplib::SSLServer>(files.certFile.c_str(), files.keyFile.c_str()));
+  ASSERT_TRUE(server.IsUp());
   server.SetScheme("https");
   // Asked before the CA file is set, so the same URL fails here and succeeds later with that
   // setting as the one change.
@@ -205,18 +230,18 @@
 
 TEST_F(NetHttpClientPolicy, WithTheSettleEachReplyLandsOnTheNextFrame) {
   PolicyServer server(std::make_unique<httplib::Server>());
+  ASSERT_TRUE(server.IsUp());
   // From here a single RunFrame has to be enough, where Fetch would pump as many frames as the
   // reply needs.
   HttpClient::InstallFakeClockSettle();
   // Repeated because a reply that arrives in time by luck could pass once.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    bool done = false;
-    HttpClient::Request request;
-    request.url = server.Base() + "/ok";
-    HttpClient::Send(request, [&](const HttpClient::Response&) { done = true; });
+    auto call = Start(server.Base() + "/ok");
     eng::Runtime::Get().RunFrame();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(call->done);
+    // A request that failed within the frame also runs its callback, but brings no reply.
+    EXPECT_EQ(call->reply.end, HttpClient::End::Finished) << call->reply.error;
   }
 }
 
